The clipboard history test counts the rows shown after Kelvo is started again, but a window that lists the entries in reverse would still pass. Check that the first row pastes the newest entry and the last row the oldest, so that a lost order is noticed.

After the restart the test finds the clipboard window, opens it over a fresh `TestWindow` and ends with `EXPECT_EQ(Rows(), 3)`. `Rows()` only sends `LB_GETCOUNT`, so it says how many rows the list has and nothing about their contents or order. The copies made earlier in this test probably leave five, four and two, newest first. A window that loaded them as two, four, five still gives 3, and so does one with three wrong texts.

I want to judge the rows by what a user gets from them, which is the pasted text. Reading the list with `LB_GETTEXT` looks shorter, but it depends on the list box keeping its strings itself, which I would have to check first. Pasting needs only Enter and Up, and the next test's name already states that Enter pastes the entry and that Up on the first row wraps to the last. I leave out the middle row, because reaching it relies on key movement that this name does not cover.

The key presses and the waiting go into a fixture helper, `Pastes`, which expects the window to be open already. It waits for the pad's text and then for the window to hide, so that the next `Open(pad)` does not press the hotkey while the window is still up. It returns an `AssertionResult`, so a failure says whether the pad holds another text or the window stayed open.

With the order kept, Enter on the first row makes the pad read "five". Opening again and pressing Up and Enter appends the last entry, giving "fivetwo". With the rows reversed, the count check still passes, but the first paste gives "two" and the test fails. The second expected text includes the first because both pastes go into the same edit control. Pasting the top entry should leave it on top, so the last row is probably still two at the second opening.

@@ -36,6 +36,18 @@
     return OpenClipWindow(clipWindow, pad, kHotMods, 'H');
   }
   LRESULT Rows() { return SendMessageW(GetDlgItem(clipWindow, kHistoryListId), LB_GETCOUNT, 0, 0); }
+  // Presses the keys in the open clipboard window; whether the pad then reads the expected text
+  // and the window is hidden again.
+  [[nodiscard]] ::testing::AssertionResult Pastes(const TestWindow& pad,
+                                                  const std::vector<UINT>& keys,
+                                                  const std::wstring& expected) {
+    for (const UINT key : keys) PressHotKey(0, key);
+    if (!WaitFor([&] { return pad.EditText() == expected; }))
+      return ::testing::AssertionFailure() << "the pad reads: " << Narrow(pad.EditText());
+    if (!WaitFor([&] { return !IsWindowVisible(clipWindow); }))
+      return ::testing::AssertionFailure() << "the clipboard window stays open";
+    return ::testing::AssertionSuccess();
+  }
 
   KelvoSession kelvo;
   HWND clipWindow = nullptr;
@@ -62,6 +74,10 @@
   TestWindow pad(L"Clip Pad");
   ASSERT_TRUE(Open(pad));
   EXPECT_EQ(Rows(), 3);
+  // The first row holds the newest entry; Up from it reaches the last row, the oldest one.
+  EXPECT_TRUE(Pastes(pad, {VK_RETURN}, L"five"));
+  ASSERT_TRUE(Open(pad));
+  EXPECT_TRUE(Pastes(pad, {VK_UP, VK_RETURN}, L"fivetwo"));
 }
 
 TEST_F(ClipboardTest, EnterPastesTheEntryByPasteMessageAndUpOnTheFirstRowWrapsToTheLast) {
